The station map tests leave several limits unpinned: port 1, rack 7, a 60000 ms connect time-out, a 1 ms receive time-out, and the 512-character line limit. Check that these values are accepted and that 513 characters are refused, so an off-by-one mistake cannot pass unnoticed.

The table of accepted endpoints already touches some limits. PLC 0 uses port 65535 and connect 1, and PLC 126 uses receive 60000 and cache 60000. The opposite ends are missing. The lowest port in the text is 102, the default, the highest rack is 1, the longest connect time-out is the default 1000 ms, and the shortest receive time-out is 2000 ms. A parser that refused port 1 or rack 7 would still satisfy these rows. From the header I know that kHighestRack is 7 and kLongestTimeoutMs is 60000, so both values are legal.

The line length has the same gap. The long line is a 16-character entry plus 600 spaces, so it holds 616 characters before its newline. It is refused, and the message says 512, but nothing ties the refusal to that number: a comparison written as "512 or more", or one with a limit of 600, would give the same result. The header says that lines longer than kLongestLine are refused, so 512 characters must be read and 513 must not.

For the values, one more row in the existing table is enough, because the loop over kExpected compares every field of an endpoint except its line. PLC 8 with `10.0.0.255:1 rack 7 connect 60000 receive 1` should come back with exactly those numbers, cache 0 and type PG. I put it before the PLC 7 entry, so the text still ends without a newline. For the length, I place `rack 7` at the very end of the 512 characters instead of padding with trailing spaces. With 15 characters of entry and 6 of option, that takes 491 spaces between them. Rack 7 in the result then shows that the line is read to its last character and not cut.

The accepted line needs its own StationMap, since a failed parse leaves the map unspecified. One more space makes 513 characters, and the same text must then be refused with `m:1: line is longer than 512 characters`. I leave out line endings here, because whether they count towards the limit is a separate question. The parser itself probably handles all of this correctly already, so only the tests have to change.

@@ -26,6 +26,7 @@
         "  PLC 3=10.0.0.003:1102 rack 1 type op connect 500 receive 3000   # CPU 315\r\n"
         "plc 126 = 127.0.0.1 receive 60000 type basic CACHE 60000\n"
         "plc 0 = 0.0.0.0:65535 connect 1 type PG cache 0\n"
+        "plc 8 = 10.0.0.255:1 rack 7 connect 60000 receive 1\n"
         "plc 7 = 10.0.0.7 cache 50";
     StationMap map;
     // The error starts non-empty, so the check after parsing proves that a successful parse clears
@@ -43,6 +44,8 @@
         {"10.0.0.3", 3, 1102, 1, 500, 3000, 0, ConnectionType::OP},
         {"127.0.0.1", 126, 102, 0, 1000, 60000, 60000, ConnectionType::Basic},
         {"0.0.0.0", 0, 65535, 0, 1, 2000, 0, ConnectionType::PG},
+        // Lowest port, highest rack, longest connect and shortest receive time-out.
+        {"10.0.0.255", 8, 1, 7, 60000, 1, 0, ConnectionType::PG},
         {"10.0.0.7", 7, 102, 0, 1000, 2000, 50, ConnectionType::PG},
     };
     for (const auto& e : kExpected) {
@@ -127,6 +130,19 @@
     const std::string longLine = "plc 2 = 1.2.3.4 " + std::string(600, ' ') + "\n";
     EXPECT_FALSE(ParseStationMap(longLine, "m", map, error, sizeof error));
     EXPECT_STREQ(error, "m:1: line is longer than 512 characters");
+    // A line of exactly 512 characters is read to its last one, and a single space more is refused.
+    // It gets a map of its own, since a refused parse leaves the other one unspecified.
+    const std::string entry = "plc 2 = 1.2.3.4";
+    const std::string option = "rack 7";
+    const std::string fullLine =
+        entry + std::string(512 - entry.size() - option.size(), ' ') + option;
+    StationMap fullMap;
+    EXPECT_TRUE(ParseStationMap(fullLine, "m", fullMap, error, sizeof error)) << error;
+    const Endpoint* endpoint = fullMap.Find(2);
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(endpoint->rack, 7);
+    EXPECT_FALSE(ParseStationMap(fullLine + " ", "m", map, error, sizeof error));
+    EXPECT_STREQ(error, "m:1: line is longer than 512 characters");
     const std::string longWord = "plc 2 = " + std::string(400, '7');
     EXPECT_FALSE(ParseStationMap(longWord, "m", map, error, sizeof error));
     // The 400-digit word is quoted as its first 40 characters followed by "...", so one long word
